Mount and unmount reports that overlap from different threads can leave the service with a wrong picture of a storage. Two simultaneous mounts of the same path can both end up in the list. An unmount that is still waiting for scans can mark a stick as gone after that stick has already been mounted and recorded again, so its items may be forgotten to make space. A second unmount of the same path returns at once, although the first is still waiting for open files. Overlapping reports should leave one mount per path, keep a returned storage present, and return only after the path's running work has ended.

Mounted and Unmounted both use m_lifecycle, but neither holds it for its whole job. Unmounted takes the mount out of the list under the lock, releases the lock, then cancels and awaits the activities of that mount, and finally writes StorageWent with no lifecycle lock at all. Mounted calls Unmounted first and takes m_lifecycle only afterwards. Each gap is harmless while reports arrive one after another. The service's interface promises that these calls are thread-safe, though, so I have to consider what another thread can do inside each gap.

The first gap is in Mounted, between the return of Unmounted and the acquisition of m_lifecycle. Suppose threads A and B both report a mount at /media/usb and nothing is mounted there yet. Both calls to Unmounted find nothing and return. A then takes the lock, makes its mount and adds it; B does the same a moment later. The list now holds two mounts for /media/usb, which is exactly what the comment above that call says a remount avoids.

The second gap is more harmful. Say the stick at /media/usb has number 7 and a scan of it is running. Thread A calls Unmounted, takes the mount out and blocks in Wait. The stick is plugged in again, and thread B calls Mounted, which finds nothing at the path and records the storage. The database knows the stick already, so it probably gets number 7 again. When the scan ends, A wakes up and calls StorageWent(7) for a storage that is mounted.

That late write matters because StorageWent declares that a storage was there until now and may be forgotten to make space, while a recorded storage is otherwise protected. With the present order, the writer is told last that number 7 went, so the protection is lost although the stick is plugged in. Nothing in Unmounted would correct this later.

The third gap concerns two overlapping unmounts. The first caller takes the mount and waits. The second gets a null pointer from Take, hits the `if (!gone) return;` line and returns immediately. The interface says that StorageUnmounted returns once no file of the storage is held open, and a caller that unmounts the file system on the strength of that answer would be acting too early. Mounted has the same problem through its own call to Unmounted.

The simplest cure would be to hold m_lifecycle across the wait. I decide against it, because the wait lasts as long as a cancelled activity needs to stop, and during that time every connect, disconnect and mount of an unrelated stick would block. A separate mutex just for mounts would have the same effect on other sticks, and it would belong in the class, whose header I want to leave alone. So the wait stays outside the lock, and each function checks the state again once it has the lock.

In Mounted this becomes a loop. After the first Unmounted, the function takes m_lifecycle as a unique_lock and asks the storages whether something is at the path. If so, it releases the lock, calls Unmounted again and retakes the lock. Once At returns null, the lock is kept through Make, the recording and Add, so nobody can slip in between. In the example with A and B, B now finds A's mount, takes it out properly and then adds its own: one entry, and the later report wins.

The loop has to end. Each pass means that another thread has added a mount at this path since the last look, and each call to Mounted adds only one mount, so the number of passes is limited by the number of competing reports. This relies on At and Take comparing paths in the same way. Both receive the mount path as a plain string, so they probably do, but it is worth confirming in their implementation before this goes in.

In Unmounted the late write moves under m_lifecycle, behind a check that no listed mount has the number of the one that went. Because Mounted records and adds under the same lock, there are only two orders. If the unmount gets the lock first, StorageWent(7) is written and the recording that follows makes the storage present again. If the mount comes first, the check finds number 7 in the list and the write is skipped. Either way the last word about number 7 is that it is mounted.

I compare numbers and not paths or pointers, because the same stick may come back at a different mount point, and its new mount is always a different object. Closing the session sets the numbers of listed mounts to 0, so a stick that returned and then lost its session does not match, and the write goes ahead. That is fine, since a later connection has to record the mount anyway before it has a number again. The comment beside that reset should mention the new reader of the number.

For overlapping unmounts I gather the mounts to wait for while the lock is held. After Take nothing is listed at the path, so any queued or running activity whose mount has this path belongs to a mount that has already been taken out, either just now or by another call. The second caller therefore finds the first caller's mount through its scan, and waits for it. The snapshot must be taken under the lock: a later one could include the scan of a fresh mount at the same path and cancel it.

Two details of that snapshot need care. An activity may have no mount, as a purge probably does, so a null mount is skipped; otherwise comparing its path would dereference a null pointer. The mount just taken is also added explicitly, even when no activity holds it at that moment, because one could still be entered before the wait starts. A mount with several activities appears several times in the vector, which does no harm to the std::find in the predicate.

For reports that do not overlap, the results stay as they are. A plain unmount still cancels, waits and writes StorageWent once, and an unmount of an unknown path still returns at once, since nothing is taken and no activity has that path. What callers can notice is that an overlapping unmount, or a mount that overlaps an unmount, may now block until the earlier work at that path has stopped. The StorageWent transaction also runs under m_lifecycle now, so a connect or another mount can wait for it briefly.

Tests should pin down the overlaps. One should start many simultaneous mounts of the same path and check that a single storage is listed there. Another should hold an activity open, begin an unmount, mount the same storage again at a second path, release the activity and check that the storage is still recorded as present. A third should begin two unmounts while an activity is held and check that neither returns before it ends. A plain remount of the same path should still leave one entry.

@@ -5,7 +5,9 @@
  * it, cancelling and waiting for every activity. A database found damaged is moved aside and
  * opened afresh, either while opening or later through Open. m_lifecycle serialises opening,
  * closing, mounting and unmounting and is taken before m_mutex, which guards the options and the
- * current session.
+ * current session. An unmount releases m_lifecycle while it waits for the storage's activities, so
+ * reports of mounts and unmounts can overlap: what was true before the wait is checked again
+ * under the lock before anything is added to the list or written.
  */
 #include "MediaContent/Service.h"
 
@@ -57,6 +59,25 @@
     const char* home = getenv("HOME");
     if (getuid() == 0 || !home) return "/var/lib/contents-mgr/media.db";
     return std::string(home) + "/.local/state/contents-mgr/media.db";
+}
+
+// The mounts at `mountPath` that a queued or running activity still uses, once for each activity.
+// Activities without a mount are skipped.
+std::vector<MountPtr> MountsInUse(ActivityQueue& activities, const std::string& mountPath) {
+    std::vector<MountPtr> mounts;
+    for (const auto& activity : activities.List()) {
+        const MountPtr& mount = activity->mount;
+        if (mount && mount->path == mountPath) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Whether one of the storages that are mounted now is recorded under `number`, wherever it is
+// mounted.
+bool IsMounted(const Storages& storages, int64_t number) {
+    const std::vector<MountPtr> mounts = storages.All();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountPtr& mount) { return mount->number == number; });
 }
 
 }  // namespace
@@ -188,7 +209,8 @@
     m_activities.Stop();  // only idle threads are left
     for (const auto& mount : m_storages.All()) {
         // Number 0 makes Find, ScopeOf and Resolve skip the mount until it is recorded in a
-        // database again.
+        // database again. Unmounted relies on it too: a mount without a number does not count as
+        // a storage that has come back.
         mount->number = 0;
         mount->scanStatus = MEDIA_STORAGE_SCAN_STOPPED;
     }
@@ -231,7 +253,15 @@
     // A mount already at this path is taken out first, so a remount replaces it rather than adding
     // a second entry.
     Unmounted(storage.mountPath);
-    std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+    std::unique_lock<std::mutex> lifecycle(m_lifecycle);
+    // Unmounted takes m_lifecycle itself, so another thread can mount at this path before the lock
+    // is held here. Each further round replaces one such mount; from the last look until Add the
+    // lock is kept.
+    while (m_storages.At(storage.mountPath)) {
+        lifecycle.unlock();
+        Unmounted(storage.mountPath);
+        lifecycle.lock();
+    }
     const MountPtr mount = m_storages.Make(storage);
     const SessionPtr session = Current();
     try {
@@ -247,22 +277,38 @@
 void Service::Unmounted(const std::string& mountPath) {
     MountPtr gone;
     SessionPtr session;
+    std::vector<MountPtr> leaving;
     {
         std::lock_guard<std::mutex> lifecycle(m_lifecycle);
         gone = m_storages.Take(mountPath);
         session = Current();
-    }
-    if (!gone) return;
-    // Every activity of this storage is cancelled and awaited before the database is told it went.
-    const auto ofThis = [&](const Activity& activity) { return activity.mount == gone; };
-    m_activities.Cancel(ofThis);
-    m_activities.Wait(ofThis);
-    // Number 0 means the storage was never recorded in this session, so there is nothing to write.
-    if (session && gone->number != 0)
-        Guarded("StorageUnmounted", [&] {
-            session->store.Write().StorageWent(gone->number, time(nullptr));
-            return 0;
-        });
+        // Nothing is listed at this path now, so a mount found here has been taken out: just now,
+        // or by another call that is still waiting for its activities. Looking later could find,
+        // and cancel, the scan of a new mount.
+        leaving = MountsInUse(m_activities, mountPath);
+    }
+    // Added even if no activity uses it yet: one may still be entered before the wait.
+    if (gone) leaving.push_back(gone);
+    if (leaving.empty()) return;
+    // Every activity of these mounts is cancelled and awaited before the database is told that the
+    // storage went, and before a second call for the same path returns.
+    const auto ofThese = [&](const Activity& activity) {
+        return std::find(leaving.begin(), leaving.end(), activity.mount) != leaving.end();
+    };
+    m_activities.Cancel(ofThese);
+    m_activities.Wait(ofThese);
+    // Without a mount, another call took it out and writes this. Number 0 means the storage was
+    // never recorded in this session, so there is nothing to write.
+    if (!session || !gone || gone->number == 0) return;
+    // During the wait the storage may have been mounted again, here or elsewhere, and recorded
+    // under the same number; it must not be marked as gone then. Mounted records under this lock,
+    // so it cannot come back between the check and the write.
+    std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+    if (IsMounted(m_storages, gone->number)) return;
+    Guarded("StorageUnmounted", [&] {
+        session->store.Write().StorageWent(gone->number, time(nullptr));
+        return 0;
+    });
 }
 
 }  // namespace platform
